When `orvo component requirements init` finds an existing requirements file, it asks only whether to overwrite it. The user is not told that hand-written ranges or entries may be lost. Before the question, standard error should list the versions that overwriting would change, drop or add, or say why the existing file cannot be read. What is written must be what was shown, and a yes should count only for that: if the comparison differs once the lock is held, ask again. The installed state is therefore read before the question, so a failure there is now reported without asking.

Today the overwrite question is a single fixed sentence. `MayWrite` writes "orvo-sdk-requirements.json already exists. Overwrite? [y/N] " to descriptor 2, reads one line, and treats "y" or "yes" as consent. It receives only `deps`, so it has neither the path of the file nor the requirements that would replace it. It cannot say anything more useful than that the file exists.

That matters because `init` does not merge. It saves the result of `CurrentRequirements`, which pins what is installed now, over whatever the file held. A range such as "^1.3.0" that someone typed on purpose becomes an exact version, and an entry for a component that is not installed here disappears. The user learns of this only after the save, if at all.

The order inside the loop of `RunRequirementsInit` is part of the cause. The question is asked first, and `CurrentRequirements` runs only after a yes. At the moment of asking, the program does not yet know what it would write, so no comparison is possible. I have to read the installed state first and ask afterwards.

Moving that read has one visible consequence. With an existing file and a configuration that cannot be loaded, the present code asks, and a "no" ends with "Aborted. Existing file not modified." In the new order the load error is returned before any question. I think this is better, since a yes could not have succeeded either, but it is a change that a caller can notice, so the task names it.

The second weakness is what the answer stands for. The present loop keeps a boolean `asked`. Once it is true, the check under the lock is skipped and the save goes ahead. If a parallel `add` writes a requirement while the question is open, the yes also overwrites that new entry, which the user never saw. With a list in front of the question this would be worse, because the list would have been wrong.

I therefore replace the boolean with the text the user agreed to, held in `std::optional<std::string> approved`. Once the lock is held, the comparison is rendered again for the same `req`. If the file exists and the fresh text differs from `approved`, the loop continues, the lock is released, and the question comes back with the new list. An empty optional never equals a rendered text, so a file that appeared while nobody was asked is still asked about, as it is now.

I considered keeping the loaded `SDKRequirements` and comparing records. That needs a separate case for a file that cannot be parsed, and an equality that the header does not declare for the struct. The rendered text already covers both outcomes, and it is exactly what the user saw. Its one blind spot is a change that leaves the text identical, and such a change alters nothing that the user was told.

Holding the lock from the comparison through the answer would also close the gap, but the comments here rule it out: nothing is to be held while the user thinks. Rendering under the lock only reads a small file, so no other writer waits on a person.

The comparison itself is a small function, `ChangedRequirements`. It reports the SDK version first when the two differ, then the components in name order, because it gathers both tables in one `std::map`. An empty string stands for the side that lacks an entry. From that, `RenderOverwrite` picks one of three line forms: old "->" new, "(dropped)" or "(new)". Names and versions come from a project file, so they go through `logging::Outside`, as the other renderers do.

Take a file with SDK 1.2.0, ovd "^1.3.0" and tools "3.0.0", on a machine where the current requirements come out as SDK 1.2.0, ovd 1.3.2 and runtime 0.4.0. The present code prints only the question. The new code first prints "Overwriting would change:", then "ovd: ^1.3.0 -> 1.3.2", "runtime: 0.4.0 (new)" and "tools: 3.0.0 (dropped)", each indented by two spaces, and then the same question. The SDK does not appear because it is equal on both sides.

If the file already holds those same versions, the list would be empty, and a bare heading would look like a fault. In that case the text is "Overwriting would change no version." and the question still follows. I do not skip the question, because saving may still rewrite the file's formatting or lose keys that the record does not know. An entry whose version is an empty string and which has no current version is likewise not listed, since it pins nothing.

A file that cannot be parsed must not stop `init`, because replacing it is a sensible way to repair it. So I call `config::LoadTavrinRequirements` directly and turn its error into "The existing file cannot be read: " followed by the cause. A link that leads nowhere probably ends up there too. The loader logs malformed content at Error level, so such a file can be logged once for the question and again under the lock, which I accept.

Standard output does not change. The preview goes to standard error together with the question, in one write, so a JSON consumer still gets a single result. The wording of the question and of the abort message stays, and so does the rule that only a plain yes overwrites. When input ends during a second question, the line read is empty and the command aborts, so the loop cannot spin. Another effect of the new order is that versions installed while the user is thinking are not picked up, since the file gets what was shown.

Tests should pin the three line forms and their order, the text for an unchanged file, and a malformed file that can still be replaced after a yes. A declined question must leave the file's bytes alone. The most valuable case changes the file between the question and the answer: it should expect a second question that lists the new entry, and a "no" there must keep that entry. A plain run without an existing file should ask nothing.

@@ -4,11 +4,16 @@
 // group and mode (in place where that cannot be done) and writing through a
 // link at its path; a new file gets mode 0600. A file that someone else may
 // have planted is refused before anything is locked or written, and no lock
-// is held while the user is asked.
+// is held while the user is asked. `init` shows what overwriting a file would
+// change before it asks, and a yes counts for what was shown only.
 #include "config/requirements.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "base/io.h"
 #include "base/json_record.h"
@@ -131,6 +136,12 @@
   std::string status = "success";
 
   base::OJson ToJson() const;
+};
+
+// One version that overwriting the file would change; "" on the side that
+// has none.
+struct RequirementChange {
+  std::string name, before, after;
 };
 
 // The requirements as the commands show them: "components" always, {} too.
@@ -262,6 +273,26 @@
   return resp;
 }
 
+// The versions that differ between the two: the SDK's first, then the
+// components' in name order.
+std::vector<RequirementChange> ChangedRequirements(const config::SDKRequirements& before,
+                                                   const config::SDKRequirements& after) {
+  std::vector<RequirementChange> changes;
+  if (before.orvo_sdk_version != after.orvo_sdk_version)
+    changes.push_back({"orvoSdkVersion", before.orvo_sdk_version, after.orvo_sdk_version});
+  std::map<std::string, RequirementChange> by_name;
+  for (const auto& [name, v] : before.components) by_name[name] = {name, v, ""};
+  for (const auto& [name, v] : after.components) {
+    RequirementChange& change = by_name[name];
+    change.name = name;
+    change.after = v;
+  }
+  for (const auto& [name, change] : by_name) {
+    if (change.before != change.after) changes.push_back(change);
+  }
+  return changes;
+}
+
 std::string RenderRequirementsList(const RequirementsListResponse& resp) {
   std::string text = fmt::format("Project Requirements ({}):\n\n", logging::Outside{resp.path});
   text += Row("COMPONENT", "REQUIRED", "INSTALLED", "STATUS");
@@ -298,11 +329,39 @@
   return text;
 }
 
-// Asks on standard error whether to replace the existing file.
-bool MayWrite(ComponentDeps& deps) {
+// What the overwrite question shows first: the versions that writing `next`
+// over the file at `path` would change, or why that file cannot be read (it
+// may be replaced all the same).
+std::string RenderOverwrite(const std::string& path, const config::SDKRequirements& next) {
+  using logging::Outside;
+  auto current = config::LoadTavrinRequirements(path);
+  if (!current) {
+    const std::string why = errors::Text(current.error());
+    return fmt::format("The existing file cannot be read: {}\n", Outside{why});
+  }
+  const std::vector<RequirementChange> changes = ChangedRequirements(*current, next);
+  if (changes.empty()) return "Overwriting would change no version.\n";
+  std::string text = "Overwriting would change:\n";
+  for (const RequirementChange& c : changes) {
+    if (c.after.empty()) {
+      text += fmt::format("  {}: {} (dropped)\n", Outside{c.name}, Outside{c.before});
+    } else if (c.before.empty()) {
+      text += fmt::format("  {}: {} (new)\n", Outside{c.name}, Outside{c.after});
+    } else {
+      text += fmt::format("  {}: {} -> {}\n", Outside{c.name}, Outside{c.before},
+                          Outside{c.after});
+    }
+  }
+  return text;
+}
+
+// Asks on standard error whether to replace the existing file, below
+// `preview`, which says what that would change.
+bool MayWrite(ComponentDeps& deps, const std::string& preview) {
   // A question that cannot be shown is still answered by the line read next;
   // only a plain "yes" overwrites.
-  (void)base::WriteAll(2, "orvo-sdk-requirements.json already exists. Overwrite? [y/N] ");
+  (void)base::WriteAll(
+      2, preview + "orvo-sdk-requirements.json already exists. Overwrite? [y/N] ");
   const std::string answer = base::ToLower(base::TrimSpace(ReadLine(deps.StdinFd())));
   return answer == "y" || answer == "yes";
 }
@@ -397,21 +456,25 @@
   const std::string path = NewRequirementsFilePath();
   if (Err e = RefuseForeignFile(path)) return e;
   // The question comes before the lock: nothing is held while the user
-  // thinks (or presses Ctrl-C). A file that appeared while nobody was asked
-  // is asked about once the lock is released again.
-  bool asked = false;
+  // thinks (or presses Ctrl-C). A yes stands for the preview shown with it:
+  // a file that appeared or changed since then is asked about once the lock
+  // is released again.
+  std::optional<std::string> approved;
   for (;;) {
-    const bool exists = deps.FS().Lstat(path).has_value();
-    if (exists && !asked) {
-      // The same text in both modes: JSON mode prints it as one JSON string.
-      if (!MayWrite(deps)) return PrintResult("Aborted. Existing file not modified.");
-      asked = true;
-    }
     auto req = CurrentRequirements(deps);
     if (!req) return req.error();
+    if (deps.FS().Lstat(path)) {
+      std::string preview = RenderOverwrite(path, *req);
+      if (approved != preview) {
+        // The same text in both modes: JSON mode prints it as one JSON string.
+        if (!MayWrite(deps, preview)) return PrintResult("Aborted. Existing file not modified.");
+        approved = std::move(preview);
+      }
+    }
     auto lock = LockTrustedRequirements(path);
     if (!lock) return lock.error();
-    if (!asked && deps.FS().Lstat(path)) continue;  // `lock` is released here
+    if (deps.FS().Lstat(path) && approved != RenderOverwrite(path, *req))
+      continue;  // `lock` is released here
     if (Err e = config::SaveTavrinRequirements(*lock, *req)) {
       return FailCommand(kExitFailure, errors::Wrap(e, "failed to write requirements file"));
     }
